Drag feedback goes wrong when a line ends far outside the window, which happens easily at high zoom on a large image. Such a line is drawn with the wrong slope, so a rubber band or curve preview no longer follows the image points it joins. The full off-screen length of lines, boxes and circles is also generated and stored before being thrown away, up to a cutoff. Far-reaching lines should cross the view where they really run, and feedback should only collect pixels inside the view. Feedback that already draws correctly must keep exactly the same pixels.

The line routine clamps each coordinate of both endpoints to ±65536 before it floors them. It then walks every pixel from one end to the other, and `feedback_pixels` discards whatever falls outside the view with `std::erase_if`. The clamp exists to stop a line from walking millions of pixels, and for that purpose it works. It has a side effect, though: x and y are cut independently, so an endpoint that is too far away on one axis is moved off the true line.

The widget passes its live view geometry to `feedback_pixels` and inverts the result, so a misplaced line is what the user sees. The zoom goes up to 2000 percent, which multiplies image coordinates by 20. An image point only about 3300 pixels from the window's left edge is therefore already past 65536 window pixels. No extreme input is needed, just a large document at high zoom.

Take scale 2000, an origin of 0 on both axes, a view of 1000 by 800, and a path from image point (0, 0) to (10000, 1000). `to_window` gives (10, 10) and (200010, 20010). Today the second x becomes 65536 while y stays 20010, so the line rises 20000 over 65526 columns instead of over 200000. At window column 510 it sits on row 163, and at column 999 on row 312. The real line passes through rows 60 and 109 there, so the error is very visible.

The same example shows the waste. The present loop pushes 65527 points, of which 990 survive the cut to the view. A line crossing the whole clamped range can push 131073 points. Boxes and circles suffer from the storage cost too: a brush circle whose radius is 10000 window pixels puts tens of thousands of points in the vector, even if only a short arc is on screen.

Simply raising the clamp limit would correct the slope, but it would make the walk and the vector far longer, which is exactly what the limit guards against. The two problems have to be solved together: the routine must know the view and visit only the part of the line that can be inside it. Then the limit no longer has to bound the work and only has to keep the arithmetic safe.

The obvious clipping method is to intersect the segment with the view rectangle in floating point and run the existing loop between the two cut points. I reject that because the cut points get rounded to whole pixels, and a Bresenham walk restarted from a rounded point can choose different steps from the full line. Partly visible lines would then shift by a pixel as the user scrolls. Feedback that is right today should stay identical, so I want a method that gives the same pixels as the full walk.

The existing loop has a closed form that makes this possible. Let n be the larger of the two distances and m the smaller. The loop steps along the longer axis every time, and after k steps it has moved (2 * k * m + n) / (2 * n) pixels along the other axis, rounded down. Following the two `e2` comparisons through confirms that halves round away from the start, on both axes. Since each pixel depends only on k, I can begin at any step without having walked the earlier ones.

The range of k then comes from the view's extent on the longer axis. For a line running in the positive direction, it begins at the distance from the start to the view's near edge and ends at the view's last column or row; in the negative direction the two edges swap roles. The range is also held to 0 … n, so the line never runs past its endpoints. On the shorter axis I just test each pixel with `view.contains`. Solving for that axis as well would save a few iterations, but the loop is already limited to the view's width or height, so the extra algebra is not worth it.

For the far line above, k runs from 0 to 989, which is 990 steps, and the pixels land on row 60 at column 510 and row 109 at column 999. For a short line at scale 100 from (0, 0) to (3, 1), with the same origin, both methods give (0, 0), (1, 0), (2, 1), (3, 1). The exact half also matches: from (0, 0) to (2, 1), both put the middle pixel at (1, 1).

The coordinates still need a limit, because converting a huge double to an integer is undefined. I choose 2^28. The painting engine's own coordinate limit is 2^20 image pixels, and at 20 times zoom that is about 2^24.3, so there is plenty of room for the scroll offset. Distances are then at most 2^29, and 2 * k * m stays around 2^59, which fits in `int64_t`. The routine therefore works in 64 bits and converts to `int` only when it builds a `Point`.

Some degenerate cases need care. A single-point path gives n equal to 0, which would divide by zero, so the divisor is at least 2; the only step is then k = 0, and it yields the one pixel if that pixel is in the view. An empty view makes the last step smaller than the first, or fails `contains`, so nothing is collected, just as now. Vertical and horizontal lines have m equal to 0 and keep a constant sideways offset of 0.

The view has to reach every place that draws, so `line` and `ellipse` both take it, and `feedback_pixels` fetches it once at the start. After that, the separate cut at the end has nothing left to do and can go. Sorting and deduplication must remain, because box corners and neighbouring ellipse segments still share pixels. Boxes do not change: their sides are axis-aligned, so the old clamp only moved ends that were off screen. Ellipse segments are short, so I expect no difference there either.

A test should pin the far line by checking that columns 510 and 999 hold rows 60 and 109, which fails under the present code. It should also compare short lines in several directions, including steep ones and ones that start outside the view, with the pixels the old loop gives inside the view. A single point just inside and just outside the right edge would cover the exclusive bound, and a view of zero size should give an empty result.

@@ -1,14 +1,16 @@
 /*
  * Turns drag feedback given in image coordinates into the window pixels it covers. Each point is
  * mapped through the view geometry (mirror, scale, origin) to the window. The path, the box or
- * ellipse, and the brush circle are then rasterised into one vector by a Bresenham line routine,
- * with ellipses built from short segments. The result is cut to the view, sorted by row then
- * column, and deduplicated, and bounds_of relies on that order for its row range.
+ * ellipse, and the brush circle are then rasterised into one vector by a Bresenham line routine
+ * that collects only the pixels inside the view, with ellipses built from short segments. The
+ * result is sorted by row then column, and deduplicated, and bounds_of relies on that order for
+ * its row range.
  */
 #include "canvas/feedback_pixels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace qm {
@@ -24,34 +26,42 @@
   return {x * g.scale / 100.0 + g.origin_x(), (p.y + 0.5) * g.scale / 100.0 + g.origin_y()};
 }
 
-void line(std::vector<Point>& out, PointF a, PointF b) {
-  // Far-off points are cut so a line never walks millions of pixels.
-  constexpr double kFar = 1 << 16;
-  // Clamping to ±65536 and then flooring sends points left of or above the window to the lower
-  // integer rather than toward zero.
-  int x0 = int(std::floor(std::clamp(a.x, -kFar, kFar))), y0 = int(std::floor(std::clamp(a.y, -kFar, kFar)));
-  const int x1 = int(std::floor(std::clamp(b.x, -kFar, kFar))), y1 = int(std::floor(std::clamp(b.y, -kFar, kFar)));
-  // Integer Bresenham with dy kept negative: err balances the steps so each one moves along x, y
-  // or both, and the loop emits both endpoints.
-  const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+// The window column or row a coordinate lies in. Flooring sends points left of or above the
+// window to the lower integer rather than toward zero.
+int64_t window_pixel(double v) {
+  // Well past any canvas point at the largest zoom, yet small enough that the products in line()
+  // fit in 64 bits.
+  constexpr double kFar = 1 << 28;
+  return int64_t(std::floor(std::clamp(v, -kFar, kFar)));
+}
+
+// Adds the pixels of the line a … b that lie in `view`. At most one step per view column or row
+// is walked, however long the line is.
+void line(std::vector<Point>& out, const Rect& view, PointF a, PointF b) {
+  const int64_t x0 = window_pixel(a.x), y0 = window_pixel(a.y);
+  const int64_t x1 = window_pixel(b.x), y1 = window_pixel(b.y);
+  const int64_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    out.push_back({x0, y0});
-    if (x0 == x1 && y0 == y1) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
+  // Bresenham in closed form: the line takes n steps along its longer axis, and after k of them it
+  // has moved (2 * k * m + n) / (2 * n) pixels along the shorter one.
+  const bool steep = dy > dx;
+  const int64_t n = std::max(dx, dy), m = std::min(dx, dy);
+  // The first and last step whose position on the longer axis is inside the view.
+  const int64_t from = steep ? y0 : x0, dir = steep ? sy : sx;
+  const int64_t lo = steep ? view.y : view.x;
+  const int64_t hi = (steep ? view.bottom() : view.right()) - 1;
+  const int64_t first = std::max<int64_t>(0, dir > 0 ? lo - from : from - hi);
+  const int64_t last = std::min(n, dir > 0 ? hi - from : from - lo);
+  // A single point has n == 0; its divisor only has to be non-zero.
+  const int64_t unit = 2 * std::max<int64_t>(n, 1);
+  for (int64_t k = first; k <= last; ++k) {
+    const int64_t side = (2 * k * m + n) / unit;
+    const Point p{int(x0 + sx * (steep ? side : k)), int(y0 + sy * (steep ? k : side))};
+    if (view.contains(p.x, p.y)) out.push_back(p);
   }
 }
 
-void ellipse(std::vector<Point>& out, double cx, double cy, double rx, double ry) {
+void ellipse(std::vector<Point>& out, const Rect& view, double cx, double cy, double rx, double ry) {
   // Four segments per unit of rx + ry, held to 16 … 20000 so tiny ellipses still close and huge
   // ones stay bounded; rx = ry = 10 gives 80 segments.
   const int steps = std::clamp(int((rx + ry) * 4), 16, 20000);
@@ -59,7 +69,7 @@
   for (int k = 1; k <= steps; ++k) {
     const double t = 2 * std::numbers::pi * k / steps;
     const PointF p{cx + rx * std::cos(t), cy - ry * std::sin(t)};
-    line(out, prev, p);
+    line(out, view, prev, p);
     prev = p;
   }
 }
@@ -67,11 +77,12 @@
 }  // namespace
 
 std::vector<Point> feedback_pixels(const Feedback& f, const ViewGeometry& g) {
+  const Rect view = g.view_rect();
   std::vector<Point> out;
   for (size_t i = 0; i + 1 < f.path.size(); ++i)
-    line(out, to_window(g, f.path[i]), to_window(g, f.path[i + 1]));
+    line(out, view, to_window(g, f.path[i]), to_window(g, f.path[i + 1]));
   // A single-point path is drawn as a zero-length line so it still yields one pixel.
-  if (f.path.size() == 1) line(out, to_window(g, f.path[0]), to_window(g, f.path[0]));
+  if (f.path.size() == 1) line(out, view, to_window(g, f.path[0]), to_window(g, f.path[0]));
   if (f.shape != Feedback::Shape::kNone) {
     // The box covers the pixels a … b whole.
     const PointF lo{std::min(f.a.x, f.b.x), std::min(f.a.y, f.b.y)};
@@ -83,12 +94,12 @@
     if (p.x > q.x) std::swap(p.x, q.x);
     q = {q.x - 1, q.y - 1};
     if (f.shape == Feedback::Shape::kRectangle) {
-      line(out, p, {q.x, p.y});
-      line(out, {q.x, p.y}, q);
-      line(out, q, {p.x, q.y});
-      line(out, {p.x, q.y}, p);
+      line(out, view, p, {q.x, p.y});
+      line(out, view, {q.x, p.y}, q);
+      line(out, view, q, {p.x, q.y});
+      line(out, view, {p.x, q.y}, p);
     } else {
-      ellipse(out, (p.x + q.x) / 2, (p.y + q.y) / 2, (q.x - p.x) / 2, (q.y - p.y) / 2);
+      ellipse(out, view, (p.x + q.x) / 2, (p.y + q.y) / 2, (q.x - p.x) / 2, (q.y - p.y) / 2);
     }
   }
   if (f.circle) {
@@ -96,10 +107,8 @@
     // diameter 20 at 150% gives 15 window pixels.
     const PointF c = to_window(g, {f.circle_centre.x - 0.5, f.circle_centre.y - 0.5});
     const double r = f.circle_diameter * g.scale / 200.0;
-    ellipse(out, c.x, c.y, r, r);
+    ellipse(out, view, c.x, c.y, r, r);
   }
-  const Rect view = g.view_rect();
-  std::erase_if(out, [&](Point p) { return !view.contains(p.x, p.y); });
   // Row-major sorting puts equal points next to each other, which std::unique needs in order to
   // drop them.
   std::sort(out.begin(), out.end(), [](Point a, Point b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
